When a capture file is rotated away before the reader has reached its media data, the pictures in it are never delivered. The file is closed and deleted, and nothing reports the loss. The capture times of those pictures stay queued, so later frames go out with times that are too early. A rotation should deliver the pictures left in the finished file, however far the reader had got, using the box sizes the writer filled in at the end. If the finished file has no media data box, the encoder should fail with a reason.

The weak point is in swapFiles. It reads the rest of the old file only inside `if (foundMDAT_)`. When that flag is false, the block is skipped without a message, and the next steps close the input and delete the old file. The flag only says how far the reader had got, but the code treats it as if it said whether the file holds anything worth reading.

The flag can be false at that moment. Both onParamsCompletion and swapFiles clear swapping_ as soon as openInput has succeeded, and from then on a rotation may start. The first look at the new file comes from the change source, whose handler runs as separate work on the read queue. If the caller's queue offers a picture before that work has run, and the file is already past the limit, the rotation cancels the source. A cancelled source delivers nothing more, so that first look may never happen. The stall timer may still rescue the case by reading the file, but only if it fires in the gap.

The lost pictures are only half of the damage. Each picture that the writer took also has its capture time in videoTimes_, and a time leaves that queue when a frame is delivered. If a file is dropped unread, its times stay at the front and the frames of the next file take them. From then on the video probably stays behind by the number of pictures lost. The surplus times may also look like pictures still waiting when the camera later pauses, which could end the push as a stall.

Take an old file with a 20-byte ftyp, an 8-byte wide box and an mdat box at offset 28 whose final size is 3020. It holds three units of 1000 bytes, each behind a 4-byte length, and their pictures were captured at 10.00, 10.04 and 10.08. If foundMDAT_ is false, the present lines read none of the 3012 payload bytes and delete the file. The first picture of the next file, captured at 10.12, then probably goes out with 10.00. With the new lines the lookup answers 28, readPos_ becomes 36, and readAndDeliver gets 28 + 3020 - 36, which is 3012 bytes. The three times go to their own pictures.

The usual case must give what it gives today. With posMDAT_ at 40, a box size of 1000 and readPos_ at 900, the last 140 bytes are read both before and after the change. The size check and its two failure texts stay as they are. They only move out of the condition, because by then the box position is known in either case.

The simplest repair would be to call onFileUpdate from swapFiles when the box has not been found. I decide against it because that function works from the size of the whole file. Once the writer has finished, the index follows the media data, so the index bytes would be offered to the unit reader as well. That would probably stop at the first false length, but I do not want correctness to rest on such a coincidence. In swapFiles the box has a real size, and the read should be bounded by it.

Another way would be to keep swapping_ set until the reader has found the media data, so that no rotation could start earlier. That makes the writer's file limit depend on how quickly the reader gets going, and it spreads the rule over more functions. I prefer to make the swap itself complete, whatever state it finds. The comments beside the two places that clear swapping_ should say that a rotation can come this early, since that is easy to miss.

The lookup can be much simpler than the walk over a growing file. Every size has been written by then, so each box header leads directly to the next box and no skip has to be carried between calls. A small function template in the anonymous namespace, findMediaBox, is enough. It takes the read operation as a parameter, because readAt is a private member and the class declaration should stay as it is. It starts at offset 0, and stops when a header cannot be read or a box is smaller than 8 bytes. It leaves the size of the mdat box to the existing check in swapFiles.

The reader may also have stopped part of the way through an earlier box. Then readPos_ lies somewhere before the media data and bytesToNextAtom_ may hold the rest of a skip. Since the lookup starts from the front, I set readPos_ to just behind the mdat header and clear the skip. Nothing can be delivered twice, because units are only cut out once foundMDAT_ is true.

There is one more trap in how the bytes are read. The input is a stdio stream with its default buffering, and the writer goes back to fill in the mdat size when it finishes. If an earlier look had buffered the start of the file, a seek back to that place may be answered from the buffer with the old size of 0, and the swap would then refuse a sound file. Turning buffering off in openInput makes each read go to the file. The cost is one small extra read for each unit prefix, which is modest beside the unit itself.

If the finished file has no mdat box, the swap should not carry on as it does now. The times of its pictures could never be matched, so the encoder fails with "no media data in the finished capture file". This is a new outcome that the delegate can see, and it fits the way the other unreadable cases in swapFiles already end. If the encoder has already stopped or failed, swapFiles still returns before any of this.

A test should set a small limit, hold the read queue so that the rotation happens before the first look at the file, and then let it go. It should expect one frame for each picture taken, apart from those the reader still holds, and each frame should carry the time of its own picture. A second test should rotate after the reader has found the box and expect the same. It is also worth checking a file whose start was read before the mdat size was filled in, as that pins down the unbuffered reads.

@@ -9,7 +9,8 @@
  * share, timesM_ guards the time queue and the progress clock, and the remaining reader state is
  * touched only on the read queue. No capture file is read until onParamsCompletion has parsed the
  * header, and swapping_ keeps a second rotation from starting until the reader has moved to the
- * new file.
+ * new file. swapFiles reads whatever the old file still holds once its writer has finished, and
+ * looks up the media data itself when onFileUpdate has not reached it.
  */
 #include "live/engine/HWEncoder.h"
 
@@ -57,6 +58,25 @@
     // A missing or unreadable file counts as 0 bytes, so it never triggers a rotation and gives
     // the reader nothing new.
     return ec ? 0 : std::uint64_t(size);
+}
+
+// Finds the media data box among the top-level boxes of a finished capture file and returns the
+// offset of its size field. readAt(offset, out, size) reads from the file. The writer has filled
+// in every size by then, so each box leads straight to the next. Example: behind a 20-byte ftyp
+// and an 8-byte wide box, the mdat box is found at 28. Returns nothing when the file ends before
+// an mdat box, or when a box is smaller than its header.
+template <class ReadAt>
+std::optional<std::uint64_t> findMediaBox(ReadAt readAt) {
+    std::uint64_t offset = 0;
+    std::uint8_t head[8];
+    while (readAt(offset, head, sizeof(head))) {
+        // The size of the mdat box itself is left for the caller to check.
+        if (be32(head + 4) == fourCC("mdat")) return offset;
+        const std::uint32_t boxSize = be32(head);
+        if (boxSize < 8) return std::nullopt;
+        offset += boxSize;
+    }
+    return std::nullopt;
 }
 
 double now() { return platform::Clock::monotonicNow(); }
@@ -173,8 +193,9 @@
             ++rotations_;
             writer_ = std::make_shared<AVFileWriter>(filePath(captureFileName(currentFile_)), width_, height_, fps_,
                                                      maxKeyFrameInterval_, bitRate_);
-            // Cancelling the source stops change events for the old file, but the file stays open
-            // so the queued step can still read its tail.
+            // Cancelling the source stops change events for the old file, even the first one if it
+            // has not run yet. The file stays open, so swapFiles can still read everything that the
+            // reader has not, be it the tail or the whole file.
             if (readSource_) readSource_->cancel();
             std::weak_ptr<HWEncoder> weak = weak_from_this();
             auto queue = readQueue_;
@@ -312,6 +333,7 @@
         return;
     }
     std::lock_guard lock(m_);
+    // From here on a rotation can start, even before onFileUpdate has looked at this file.
     swapping_ = false;
 }
 
@@ -349,6 +371,9 @@
     closeInput();
     input_ = std::fopen(path.c_str(), "rb");
     if (!input_) return false;
+    // Unbuffered: the writer goes back to fill in the media data size when it finishes, and a
+    // buffered copy of the file's first bytes would still show the old size.
+    std::setvbuf(input_, nullptr, _IONBF, 0);
     inputPath_ = path;
     readPos_ = 0;
     sizeSeen_ = 0;
@@ -578,16 +603,27 @@
         std::lock_guard lock(m_);
         if (stopped_ || failed_) return;
     }
-    // The rest of the old file's media data, now that its size is written.
-    if (foundMDAT_) {
-        std::uint8_t head[4];
-        if (!readAt(posMDAT_, head, 4)) return fail("the finished capture file cannot be read");
-        const std::uint64_t size = be32(head);
-        if (size < 8 || posMDAT_ + size < readPos_) return fail("a media data box of a size the reader refuses");
-        // Example: with posMDAT_ 40, a box size of 1000 and readPos_ 900, the last 140 bytes are
-        // read.
-        readAndDeliver(posMDAT_ + size - readPos_);
-    }
+    // The rotation may have cancelled the source before the reader reached the media data. The
+    // file then holds pictures that nobody has read and whose times still wait in videoTimes_, so
+    // the box is looked up here.
+    if (!foundMDAT_) {
+        const auto box = findMediaBox(
+            [this](std::uint64_t offset, void* out, std::size_t size) { return readAt(offset, out, size); });
+        if (!box) return fail("no media data in the finished capture file");
+        foundMDAT_ = true;
+        posMDAT_ = *box;
+        readPos_ = posMDAT_ + 8;
+        // A skip that onFileUpdate left half done belongs to a box in front of this one.
+        bytesToNextAtom_ = 0;
+    }
+    // The rest of the old file's media data, now that its size is written. The count ends with the
+    // box, so the index behind it is never taken for NAL units.
+    std::uint8_t head[4];
+    if (!readAt(posMDAT_, head, 4)) return fail("the finished capture file cannot be read");
+    const std::uint64_t size = be32(head);
+    if (size < 8 || posMDAT_ + size < readPos_) return fail("a media data box of a size the reader refuses");
+    // Example: with posMDAT_ 40, a box size of 1000 and readPos_ 900, the last 140 bytes are read.
+    readAndDeliver(posMDAT_ + size - readPos_);
     closeInput();
     // The old file is deleted before the reader follows the current writer's file. A pending frame
     // carries over and is completed by the new file's first unit.
@@ -599,7 +635,8 @@
     }
     if (current.empty() || !openInput(current)) return fail("the capture file cannot be read");
     std::lock_guard lock(m_);
-    // Clearing swapping_ allows the next rotation.
+    // Clearing swapping_ allows the next rotation, which can come before onFileUpdate has looked at
+    // the new file.
     swapping_ = false;
 }
 
